The firmware handoff tests leave several situations around an update unchecked. No test has the user try to close the update window during a transfer, start an update with no mouse connected and then retry, or see the sleep inhibitor refused. No test checks that the inhibitor is given back after a failed update either. Please cover these cases. Also, an assertion that fails while the test clock holds the update midway can leave the modal window open, so the test hangs. Such a failure should let the update go on and close the window.

The helper WithUpdateWindow opens the modal update window, runs the test's drive function, and is meant to clean up when drive stops early. The cleanup waits up to 20000 ms for Running to become false, and calls reject only if that happens. This works when the update can finish by itself. It does not work when the test has stopped the update on purpose.

Three existing cases stop it exactly that way. They call clock_.HoldSleepsOf(500), click the update button and wait until clock_.Held() is true. Any ASSERT that fails between that point and clock_.Release() returns from the lambda with the worker still blocked. The comment on the helper promises that the window is closed once its work has ended, but held work has no way to end.

A concrete example is the plug event case. After the hold it asserts that the main window has seen at least eventsBefore + 3 device events. Suppose only two arrive. The assertion fails, drive returns, and the cleanup waits its 20000 ms while the worker is still asleep. The wait yields false, reject is skipped, and the modal run started by the button click goes on with nobody to end it. One failed check becomes a hung test program.

With a clock_.Release() at the start of that cleanup, the same two events give a different course. The assertion still fails and is still reported, but the worker wakes up, the update runs to its end, Running becomes false and reject closes the window. I put the release inside the existing isVisible branch, so it does not run when a test has already closed its window. Releasing a clock that holds nothing is probably harmless, and the call can only happen after something else has already gone wrong.

I considered wrapping each held section in a scope guard that releases on exit. That would need a guard in each case and would be easy to forget in the next one. The case that holds the 900 ms settle wait even sets its hold before the update window exists, so a guard inside drive would sit in the wrong place. The cleanup is the one spot that each of these tests passes through, so the release belongs there.

The three-step sequence of hold, click and wait is written out in three cases, and my new cases need it twice more. I fold it into StartAndHold, which returns a bool so that callers can assert on it, in the same way as WaitForEnd. The opposite step, releasing and then waiting for the end, becomes ReleaseAndWaitForEnd. The explanation of the 500 ms pause moves to the helper, because that is now the only place where the number appears.

The first gap in coverage is the user's own behaviour during a transfer. The update window's contract says that it cannot be closed while the work runs: the exit and update buttons are disabled, and the close box, Escape and Enter are refused. This matters because the work uses the image held by the window and reports to its controls. The new case tries all three ways of closing at the midway hold, and checks after each one that the window is still visible.

I check visibility after each attempt instead of once at the end, so that a failure names the route that got through. I send Enter to the status field, because Enter outside a push button is the dialog's OK and that is the path worth testing. After the release, the case expects the usual completion text with V0.27, and then expects close to work. Without that last check, a window that still refused only the close box would pass.

The second gap is an update started with no mouse present. The probe reports that it found nothing, asks the user to retry and enables the exit button. The new case unplugs the mouse, opens the window, starts the update and waits for it to end. It then checks the beginning of the message and that both buttons are enabled. I compare only the beginning, since the point here is which outcome is shown, not the full wording.

The retry then happens in the same update window, because the message asks for exactly that. The case plugs the mouse in, clicks again and expects the completion text with V0.27. Afterwards the main window should show V0.27 and the link should be open. The arrival notice may reach the main window just before or just after the second click. Both orders should end in the same state, since the update waits for earlier device jobs and plug events during an update are held back. For that reason the case does not depend on timing.

The third gap is the sleep inhibitor. CountingInhibitor always answers true from Acquire, and Release only clears held, so the tests cannot express a refusal or tell whether a release took place. I add a grant flag that defaults to true and a released counter. With grant left at true, Acquire sets held and returns true just as it does today, so the existing case keeps its meaning. It also gains a check that released is 1.

With grant set to false, Acquire records the reason and counts the call, but leaves held false and returns false. ScopedSleepInhibit then skips Release in its destructor. For a refused lock the expected values are therefore acquired 1 and released 0, while the update itself completes with V0.27. This pins the rule that a machine without a usable inhibitor can still update its mouse. I note on acquired that it counts calls whether granted or not, because the name alone would suggest otherwise.

The failed update is the other side of the same question. The mouse is unplugged at the midway hold, the update ends with the error text, and after Settle the lock must be free with acquired 1 and released 1. A lock that stayed taken after a failure would keep the machine from suspending for as long as the program runs, which is worse than the failed update. Checking the counter as well as held shows that the release really came from a call.

The checks that exist today stay in place, with the same texts and the same order around the hold and the release. The key presses use QTest, which the file already includes, so no new header is needed. The point to confirm when building is that the cleanup's release copes with a hold that was set but never reached. That only matters when StartAndHold itself times out.

@@ -26,13 +26,18 @@
  public:
   bool Acquire(const std::string& why) override {
     reason = why;
-    held = true;
+    held = grant;
     ++acquired;
-    return true;
-  }
-  void Release() override { held = false; }
+    return grant;
+  }
+  void Release() override {
+    held = false;
+    ++released;
+  }
+  bool grant = true;  // what Acquire answers; set before the update starts
   std::atomic<bool> held{false};
-  std::atomic<int> acquired{0};
+  std::atomic<int> acquired{0};  // calls of Acquire, granted or not
+  std::atomic<int> released{0};
   std::string reason;
 };
 
@@ -40,7 +45,8 @@
  protected:
   // Clicks the main window's "固件更新" and runs `drive` once the update
   // window is up. `drive` should end the modal run; if it does not (a failed
-  // assertion), the window is closed once its work has ended.
+  // assertion), a held sleep is let go and the window is closed once its work
+  // has ended.
   void WithUpdateWindow(const std::function<void(QtDialogHost&)>& drive) {
     bool driven = false;
     QTimer::singleShot(0, dlg_.get(), [&] {
@@ -56,6 +62,7 @@
       drive(*fw);
       driven = true;
       if (fw->isVisible()) {
+        clock_.Release();  // held work would never end
         if (QTest::qWaitFor([&] { return !Running(*fw); }, 20000)) fw->reject();
       }
     });
@@ -66,6 +73,18 @@
   static void Start(QtDialogHost& fw) { fw.GetDlgItemAs<QPushButton>(fwctl::kUpdate)->click(); }
   static QString StatusOf(QtDialogHost& fw) {
     return fw.GetDlgItemAs<QLineEdit>(fwctl::kStatus)->text();
+  }
+  // Starts the update and holds it in the pause after the transfer has begun
+  // (500 ms); true once it is held there.
+  bool StartAndHold(QtDialogHost& fw) {
+    clock_.HoldSleepsOf(500);
+    Start(fw);
+    return QTest::qWaitFor([&] { return clock_.Held(); }, 10000);
+  }
+  // Lets held work go on; true once the update has ended.
+  bool ReleaseAndWaitForEnd(QtDialogHost& fw) {
+    clock_.Release();
+    return WaitForEnd(fw);
   }
   static bool WaitForEnd(QtDialogHost& fw) {
     return QTest::qWaitFor([&] { return !Running(fw); }, 20000);
@@ -84,9 +103,7 @@
   const uint64_t eventsBefore = win_->DeviceEventsSeen();
   clock_.Clear();
   WithUpdateWindow([&](QtDialogHost& fw) {
-    clock_.HoldSleepsOf(500);  // the pause after the transfer has begun
-    Start(fw);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.Held(); }, 10000));
+    ASSERT_TRUE(StartAndHold(fw));
     EXPECT_EQ(StatusOf(fw), "请勿拔出鼠标！固件更新中...");
     // The normal-mode interfaces went and the bootloader came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return win_->DeviceEventsSeen() >= eventsBefore + 3; }, 5000));
@@ -95,8 +112,7 @@
     EXPECT_TRUE(win_->FirmwareUpdateRunning());
     EXPECT_FALSE(Button(ctl::kFirmwareUpdate)->isEnabled());
     EXPECT_EQ(FirmwareVersion()->text(), "V0.26");
-    clock_.Release();
-    ASSERT_TRUE(WaitForEnd(fw));
+    ASSERT_TRUE(ReleaseAndWaitForEnd(fw));
     EXPECT_EQ(StatusOf(fw), "更新完成，鼠标当前固件版本号：V0.27");
     fw.GetDlgItemAs<QPushButton>(fwctl::kExit)->click();
   });
@@ -113,24 +129,71 @@
   EXPECT_EQ(FirmwareVersion()->text(), "-.--");
 }
 
+// The work uses the update window's image and reports to its controls, so
+// neither the close box nor Escape nor Enter ends the modal run before the
+// update has ended; afterwards the window closes as usual.
+TEST_F(FirmwareHandoffTest, TheUpdateWindowCannotBeLeftDuringAnUpdate) {
+  OpenWindow();
+  StopTimer();
+  WithUpdateWindow([&](QtDialogHost& fw) {
+    ASSERT_TRUE(StartAndHold(fw));
+    EXPECT_FALSE(fw.GetDlgItem(fwctl::kUpdate)->isEnabled());
+    EXPECT_FALSE(fw.GetDlgItem(fwctl::kExit)->isEnabled());
+    fw.close();
+    EXPECT_TRUE(fw.isVisible()) << "the close box ended the window";
+    QTest::keyClick(&fw, Qt::Key_Escape);
+    EXPECT_TRUE(fw.isVisible()) << "Escape ended the window";
+    QTest::keyClick(fw.GetDlgItemAs<QLineEdit>(fwctl::kStatus), Qt::Key_Return);
+    EXPECT_TRUE(fw.isVisible()) << "Enter ended the window";
+    EXPECT_TRUE(Running(fw));
+    ASSERT_TRUE(ReleaseAndWaitForEnd(fw));
+    EXPECT_EQ(StatusOf(fw), "更新完成，鼠标当前固件版本号：V0.27");
+    fw.close();
+    EXPECT_FALSE(fw.isVisible());
+  });
+  Settle();
+  EXPECT_EQ(FirmwareVersion()->text(), "V0.27");
+}
+
 // Pulled out mid-update: the update fails, and the window, which heard the
 // removal while the update ran, shows the mouse as absent once it has ended.
 TEST_F(FirmwareHandoffTest, AMouseGoneAfterTheUpdateShowsNoVersion) {
   OpenWindow();
   StopTimer();
   WithUpdateWindow([&](QtDialogHost& fw) {
-    clock_.HoldSleepsOf(500);
-    Start(fw);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.Held(); }, 10000));
+    ASSERT_TRUE(StartAndHold(fw));
     mouse_->Unplug();
-    clock_.Release();
-    ASSERT_TRUE(WaitForEnd(fw));
+    ASSERT_TRUE(ReleaseAndWaitForEnd(fw));
     EXPECT_EQ(StatusOf(fw), "固件更新出现错误，请重试！");
     fw.close();
   });
   Settle();
   EXPECT_EQ(FirmwareVersion()->text(), "-.--");
   EXPECT_EQ(link_->connected, 0);
+}
+
+// With no mouse to be found the update ends without a transfer, and the user
+// may leave or try again: once the mouse is plugged in, the same update
+// window updates it.
+TEST_F(FirmwareHandoffTest, AnUpdateThatFindsNoMouseCanBeTriedAgain) {
+  mouse_->Unplug();
+  OpenWindow();
+  StopTimer();
+  WithUpdateWindow([&](QtDialogHost& fw) {
+    Start(fw);
+    ASSERT_TRUE(WaitForEnd(fw));
+    EXPECT_TRUE(StatusOf(fw).startsWith(QString::fromUtf8("检测不到")));
+    EXPECT_TRUE(fw.GetDlgItem(fwctl::kExit)->isEnabled());
+    EXPECT_TRUE(fw.GetDlgItem(fwctl::kUpdate)->isEnabled());
+    mouse_->Plug();
+    Start(fw);
+    ASSERT_TRUE(WaitForEnd(fw));
+    EXPECT_EQ(StatusOf(fw), "更新完成，鼠标当前固件版本号：V0.27");
+    fw.close();
+  });
+  Settle();
+  EXPECT_EQ(FirmwareVersion()->text(), "V0.27");
+  EXPECT_EQ(link_->connected, 1);
 }
 
 // The update is a job of the window's device worker: one that is still
@@ -149,8 +212,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(mouse_->Exchanges().empty()) << "the update ran beside the refresh";
     EXPECT_FALSE(fw.GetDlgItem(fwctl::kExit)->isEnabled());
-    clock_.Release();
-    ASSERT_TRUE(WaitForEnd(fw));
+    ASSERT_TRUE(ReleaseAndWaitForEnd(fw));
     EXPECT_EQ(StatusOf(fw), "更新完成，鼠标当前固件版本号：V0.27");
     fw.close();
   });
@@ -164,18 +226,56 @@
   StopTimer();
   win_->SetSleepInhibitor(&inhibitor);
   WithUpdateWindow([&](QtDialogHost& fw) {
-    clock_.HoldSleepsOf(500);
-    Start(fw);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.Held(); }, 10000));
+    ASSERT_TRUE(StartAndHold(fw));
     EXPECT_TRUE(inhibitor.held);
-    clock_.Release();
-    ASSERT_TRUE(WaitForEnd(fw));
+    ASSERT_TRUE(ReleaseAndWaitForEnd(fw));
     fw.close();
   });
   Settle();
   EXPECT_FALSE(inhibitor.held);
   EXPECT_EQ(inhibitor.acquired, 1);
+  EXPECT_EQ(inhibitor.released, 1);
   EXPECT_EQ(inhibitor.reason, kInhibitReason);
+}
+
+// A failed update gives the lock back just as a completed one does.
+TEST_F(FirmwareHandoffTest, TheInhibitorIsReleasedAfterAFailedUpdate) {
+  CountingInhibitor inhibitor;
+  OpenWindow();
+  StopTimer();
+  win_->SetSleepInhibitor(&inhibitor);
+  WithUpdateWindow([&](QtDialogHost& fw) {
+    ASSERT_TRUE(StartAndHold(fw));
+    EXPECT_TRUE(inhibitor.held);
+    mouse_->Unplug();
+    ASSERT_TRUE(ReleaseAndWaitForEnd(fw));
+    EXPECT_EQ(StatusOf(fw), "固件更新出现错误，请重试！");
+    fw.close();
+  });
+  Settle();
+  EXPECT_FALSE(inhibitor.held);
+  EXPECT_EQ(inhibitor.acquired, 1);
+  EXPECT_EQ(inhibitor.released, 1);
+}
+
+// Where the lock is refused the update runs without it, and a lock never
+// taken is not given back.
+TEST_F(FirmwareHandoffTest, ARefusedInhibitorDoesNotStopTheUpdate) {
+  CountingInhibitor inhibitor;
+  inhibitor.grant = false;
+  OpenWindow();
+  StopTimer();
+  win_->SetSleepInhibitor(&inhibitor);
+  WithUpdateWindow([&](QtDialogHost& fw) {
+    Start(fw);
+    ASSERT_TRUE(WaitForEnd(fw));
+    EXPECT_EQ(StatusOf(fw), "更新完成，鼠标当前固件版本号：V0.27");
+    fw.close();
+  });
+  Settle();
+  EXPECT_EQ(FirmwareVersion()->text(), "V0.27");
+  EXPECT_EQ(inhibitor.acquired, 1);
+  EXPECT_EQ(inhibitor.released, 0);
 }
 
 // The simulated mouse gets the build's test image; any other device the
